The chamber taps rest on two unwritten rules about their position tables. Each tap must lie inside the delay line it reads, and the positions must rise from one tap to the next, because the gains fall in that order. Today a mistyped position compiles without complaint and only shows up as a wrong late tail, which is hard to trace back to one number. The build should refuse left or right tap tables that break either rule, with a message naming the channel and the rule. The sound of Large Chamber and Dark Chamber must not change.

The late output of the chambers comes from fifteen taps per channel. Left tap i reads `lateLine(2 * i)` at a position from `kTapPositionL`, and right tap i reads `lateLine(2 * i + 1)` at a position from `kTapPositionR`. `setLateSize` forms the line lengths from `kBase` times `s`, and the tap positions from the tables times `t`, which is `s * 1.4f`. So the two sets of numbers belong together, yet nothing in the code ties a tap position to the length of the line it is read from.

That matters because a tap beyond its line's length still returns a value. `DelayLine::at` masks the index into a power-of-two ring, so the read silently picks up older samples, which have probably been through the feedback loop already. Order matters too: the gains fall with the tap index, so a position out of order gives a later echo more gain than an earlier one. In a reference used to check the real engine, either mistake looks like a disagreement in sound and not like a typing error.

Both rules can be decided from constants alone. The line length before the block is taken off is `kBase[line] * s`, and the unfloored tap position is the table entry times `1.4f * s`. The scale `s` is common to both sides, so comparing the table entry times 1.4 with `kBase[line]` settles the question for every positive scale. That makes `static_assert` the right tool. A runtime check in `setLateSize` would repeat the same answer on each size change, and it would report the mistake only when a test happens to select one of these modes.

Take left tap 7, whose entry is 2495 and whose line is 14, with a base length of 3609.27612. The stretched position is 3493, so it fits. If someone types 2795 instead, the positions still ascend, because the next entry is 2840, but the stretched value is 3913 and overshoots the line. At a host rate of 48000 and size 0.5, `s` is 0.8, so the tap lands at 3130 while the line is only about 2887 samples long. The present lines compile that quietly; the new ones stop the build with the message about the left tap and its line.

The ordering rule catches a different slip. Suppose 1466 and 1761 are swapped in the left table. Tap 4 then has 1761, or about 2465 after stretching, which still fits line 8 at 2563.25439, so the length check passes. Only the ascending check rejects it. That is why I want two separate conditions, each asserted per channel, so the message says which rule broke and in which table.

A check is only worth having if it tests what the network does. I therefore give the 1.4 stretch one name, used by both `setLateSize` and the check, and I put the mapping from channel and tap to line into one small function that `lateNetwork` also calls. The 1.4 inside the size formula for `s` is a different quantity that happens to share the value, so it stays a literal. The three tables the checks read have to become `constexpr`, since a plain `const float` array cannot be read in a constant expression. The sign tables can stay as they are.

The limit of the length check needs stating honestly. `setTableLengths` subtracts a block from each length and the check ignores that, because the block does not scale with `s`. The tightest tap is left tap 9: 3194 stretches to 4471.6 against 4534.25244 on line 18, a margin of about 63 samples at scale 1. Comparing with the shortened length would reject the existing table at some sizes, so the base length is the right bound here.

The results stay bit for bit the same, since `s * kTapStretch` is the same single-precision product and the line indices are equal. The assertions act as their own test on every build. Beyond them, the existing comparison with the real engine should still hold for both chambers, and it is worth confirming that a deliberately wrong entry in each table fails to compile. The helpers use loops in `constexpr` functions, so they need C++14 or later, which this code base probably already assumes.

@@ -9,20 +9,53 @@
 {
 
 // These are the base lengths of the 32 lines; setLateSize multiplies each one by s.
-const float kBase[32] = {
+constexpr float kBase[32] = {
     1624.12903f, 1719.45947f, 1820.38538f, 1927.23523f, 2040.35681f, 2160.11816f, 2286.90918f, 2421.14233f,
     2563.25439f, 2713.70801f, 2872.99268f, 3041.62671f, 3220.15894f, 3409.17041f, 3609.27612f, 3821.12744f,
     4045.41333f, 4282.86426f, 4534.25244f, 4800.39648f, 5082.16211f, 5380.46631f, 5696.27979f, 6030.63037f,
     6384.60596f, 6759.35889f, 7156.10791f, 7576.14502f, 8020.83691f, 8491.63086f, 8990.05762f, 9517.74121f};
 
-const float kTapPositionL[15] = {154,  456,  744,  1068, 1466, 1761, 2160, 2495,
-                                 2840, 3194, 3477, 3827, 4186, 4493, 4855};
+constexpr float kTapPositionL[15] = {154,  456,  744,  1068, 1466, 1761, 2160, 2495,
+                                     2840, 3194, 3477, 3827, 4186, 4493, 4855};
 const float kTapSignL[15] = {-0.25f, 0.25f, 0.25f,  -0.25f, 0.25f, -0.25f, 0.25f, 0.25f,
                              -0.25f, 0.25f, -0.25f, 0.25f,  0.25f, -0.25f, 0.25f};
-const float kTapPositionR[15] = {336,  601,  915,  1222, 1683, 1971, 2339, 2633,
-                                 2995, 3372, 3655, 4014, 4327, 4678, 5002};
+constexpr float kTapPositionR[15] = {336,  601,  915,  1222, 1683, 1971, 2339, 2633,
+                                     2995, 3372, 3655, 4014, 4327, 4678, 5002};
 const float kTapSignR[15] = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f,  -0.25f, 0.25f,
                              0.25f, 0.25f,  0.25f, -0.25f, 0.25f, -0.25f, 0.25f};
+
+// The tap positions are stretched by this on top of the late scale s.
+constexpr float kTapStretch = 1.4f;
+
+// The late line that tap i of a channel (0 left, 1 right) reads.
+constexpr int tapLine(int channel, int i)
+{
+    return 2 * i + channel;
+}
+
+// The gains fall with the tap index, so the positions have to rise with it.
+constexpr bool tapsAscend(const float (&position)[15])
+{
+    for (int i = 1; i < 15; ++i)
+        if (!(position[i] > position[i - 1]))
+            return false;
+    return true;
+}
+
+// Every tap inside the line it reads. Positions and lengths (before the block is taken off) both carry
+// the factor s, so the tables alone decide it.
+constexpr bool tapsInsideLines(const float (&position)[15], int channel)
+{
+    for (int i = 0; i < 15; ++i)
+        if (!(position[i] * kTapStretch < kBase[tapLine(channel, i)]))
+            return false;
+    return true;
+}
+
+static_assert(tapsAscend(kTapPositionL), "left tap positions must ascend");
+static_assert(tapsAscend(kTapPositionR), "right tap positions must ascend");
+static_assert(tapsInsideLines(kTapPositionL, 0), "a left tap lies beyond the line it reads");
+static_assert(tapsInsideLines(kTapPositionR, 1), "a right tap lies beyond the line it reads");
 
 void decayMid(Engine& e)
 {
@@ -50,7 +83,7 @@
     const float s = ((size * 1.4f) + 0.1f) * e.hostRate / 48000.0f;
     e.sizeTotal = 144000.0f * s;
     setTableLengths(e, kBase, 32, s, kZeroLeast);
-    const float t = s * 1.4f;
+    const float t = s * kTapStretch;
     for (int i = 0; i < 15; ++i)
     {
         e.tapPositionL[i] = static_cast<std::int32_t>(std::floor(kTapPositionL[i] * t));
@@ -70,7 +103,7 @@
     // taps read the rings as just written, before any decay filtering
     for (int i = 0; i < 15; ++i)
     {
-        const DelayLine& line = e.lateLine(2 * i);
+        const DelayLine& line = e.lateLine(tapLine(0, i));
         const std::int32_t position = tapPosition(e.tapPositionL[i]);
         // Tap outputs accumulate onto e.late rather than overwriting it.
         for (int j = 0; j < n; ++j)
@@ -78,7 +111,7 @@
     }
     for (int i = 0; i < 15; ++i)
     {
-        const DelayLine& line = e.lateLine(2 * i + 1);
+        const DelayLine& line = e.lateLine(tapLine(1, i));
         const std::int32_t position = tapPosition(e.tapPositionR[i]);
         for (int j = 0; j < n; ++j)
             e.late[1][j] = e.tapGainR[i] * line.at(position, j) + e.late[1][j];
